The keyboard move and size tests leave much of the loop unpinned. The plain move test makes do with three arrows and one Ctrl+arrow, sizing by key starts from the left edge and ends on the top-left corner, and Esc is compared only with the rectangle every test begins with. Cover moving with each of the four arrows, plain and with Ctrl, and sizing each of the four edges between a minimum and a maximum. Also cover Esc after an earlier accepted move and after a mouse drag. Every completed loop should be shown to start and end exactly once, because frame code relies on that pairing.

The log in this fixture records move and size messages, but what is asked of it differs from test to test. The arrow test checks that the first entry is `WM_ENTERSIZEMOVE` and the last is `WM_EXITSIZEMOVE`. The Esc test checks only the last entry. The system menu test counts one `WM_ENTERSIZEMOVE` and says nothing about the end. `Run`, through which most of these loops go, checks only that the steps finished.

That leaves room for a real fault. Suppose the Esc path sends `WM_EXITSIZEMOVE` twice, once when it restores the bounds and once when the loop unwinds. The Esc test looks at `messages_.back()`, finds `WM_EXITSIZEMOVE` and passes. With a count as well as a position, the same log gives 2 where 1 is expected, and the test fails in the case that caused it.

The natural home for this rule is `Run` itself. It already knows where a command starts and where it returns, so it can empty both lists before sending `WM_SYSCOMMAND` and inspect `messages_` afterwards. The checks are that the log is not empty, that the first and last entries are the enter and exit messages, and that each of these occurs once. Any test that goes through `Run` then gets them without asking.

The alternative is a separate checking function that each test calls. I decide against it because a new test can forget the call, and because a test that sets something up first, such as size constraints, would have to clear the log by hand to make the first entry meaningful. Clearing inside `Run` also makes the explicit clear in the Esc loop redundant, along with its comment. The front and back checks in the arrow test and the back check in the Esc test move into `Run`, so they still execute for those same loops.

Clearing `edges_` along with `messages_` is safe for the sizing test that reads `edges_.front()` and `edges_.back()`. Those values come from the loop that has just run, and clearing happens before the command, so the first code is still `WMSZ_LEFT` and the last is still `WMSZ_TOPLEFT`. The counts of four in the arrow test are likewise taken from a single loop.

The second gap is direction. The arrow test's own comment says that three arrows and one Ctrl+arrow give four position changes. Three plain arrows cannot cover four directions, and one Ctrl+arrow certainly cannot. A sign error on one key, or a Ctrl check applied to one axis only, could survive that test.

I want a table with one row per arrow holding its unit vector. From `kStart`, which is 100, 100, 500, 400, `VK_UP` with a step of 8 must give 100, 92, 500, 392, and Ctrl+Up must then give 100, 91, 500, 391. The expectation is written as `Dx * step` and then `Dx * (step + 1)`, and the same for `Dy`, so the step size itself still comes from `MoveSizeLoop::kKeyStep`. Each row first puts the form back at `kStart`, so one row does not inherit the position of the row before it.

The same table is a good place for a subtler point about Esc. The existing Esc cases compare with `kStart`, and that is also where the form stands when the fixture hands it over. A loop that remembered the first rectangle it ever saw would pass. After a row has accepted its new place with Enter, I start a second `SC_MOVE`, take one more step and press Esc. For `VK_UP` the form must return to the accepted top of 91, not to 100.

The third gap is sizing. The edge codes checked at the end of the existing sizing test run from the left edge to the top-left corner, so the right and bottom edges are not exercised there. Those edges differ in a way that matters: sizing the left or top edge changes the window's position as well as its size, while the right and bottom edges must leave the position alone. A limit applied to the wrong side would push the window instead of stopping the edge.

So I want one row per edge, with limits of 370 by 270 and 430 by 330 around the 400 by 300 start. That allows 30 pixels either way on both axes. The first arrow must leave the bounds at `kStart` and show `crSizeWE` or `crSizeNS`. For the right edge, one more `VK_RIGHT` gives a right side of 508, and four more ask for 540 but stop at 530. One `VK_LEFT` then gives 522, which shows that the next step counts from where the edge stopped. Seven more ask for 466 and stop at 470. Comparing the whole rectangle each time also pins the three sides that must not move.

Each of those rows ends with Esc, so the form is back at 400 by 300 before the next row, and every row runs its own loop on the same form. This also shows that the edge picked in one loop is not carried into the next one. If it were, the row for `VK_UP`, which follows the row for `VK_LEFT`, would probably show the wrong cursor straight away.

I considered checking the `WMSZ_` code for every edge as well. The rectangles already tell the four edges apart, because only one side differs from `kStart` in each row, and the cursor separates the two axes. The existing test keeps its checks on the codes for the left edge and the top-left corner, so I leave the codes there.

The last combination is the mouse with Esc. The neighbouring mouse test ends with a click that accepts, so a drag that is then abandoned is still open. I drag by -25 and 40, which must give 75, 140, 475, 440, then press `VK_RIGHT` and `VK_DOWN` to mix both kinds of input, which gives 83, 148, 483, 448 with a step of 8. Esc must then put the window back to `kStart`. As in that neighbour, I place the pointer over the probe first and measure the drag from wherever the loop has left the pointer.

After each loop I compare `BackendBounds()` with the expected rectangle too, since a restored form whose surface stayed behind would look right from its own bounds. Inside a loop I check the form's bounds only, because the existing tests do the same and I see no need to depend on when the surface catches up. The system menu test does not go through `Run`, since its loop is reached by `VK_SPACE` with `VK_MENU`, so it gets its own count of one `WM_EXITSIZEMOVE` beside the existing count for the start.

@@ -54,13 +54,22 @@
     });
   }
 
-  // Sends the system command and runs `steps` inside its loop.
+  // Sends the system command and runs `steps` inside its loop. The log starts empty for each
+  // command and must then hold exactly one loop, with nothing logged before its start or after its
+  // end.
   void Run(WPARAM command, std::vector<LoopSteps::Step> steps) {
+    messages_.clear();
+    edges_.clear();
     // The steps are registered before the command because Perform does not return until the modal
     // loop ends. The steps run from inside that loop, and Done reports whether all of them ran.
     LoopSteps run(app(), std::move(steps));
     form_->Perform(WM_SYSCOMMAND, command);
     EXPECT_TRUE(run.Done()) << "the loop did not end";
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.front(), WM_ENTERSIZEMOVE);
+    EXPECT_EQ(messages_.back(), WM_EXITSIZEMOVE);
+    EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
   }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) screen().InjectKey(k);
@@ -104,9 +113,6 @@
                 }});
   EXPECT_EQ(form_->BoundsRect(), kStart.Offset(15, 8));
   EXPECT_EQ(BackendBounds(), form_->BoundsRect());
-  ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_.front(), WM_ENTERSIZEMOVE);
-  EXPECT_EQ(messages_.back(), WM_EXITSIZEMOVE);
   // Three arrows and one Ctrl+arrow give four position changes. Enter adds none, and nothing is
   // resized, so there is no WM_SIZE.
   EXPECT_EQ(Count(WM_MOVING), 4);
@@ -114,6 +120,41 @@
   EXPECT_EQ(Count(WM_MOVE), 4);
   EXPECT_EQ(Count(WM_SIZE), 0);
   EXPECT_EQ(app().Screen().GetCursor(), crDefault);
+}
+
+TEST_F(KeyboardMoveSizeTest, EachArrowMovesItsOwnWayAndEscGoesBackToTheAcceptedPlace) {
+  struct Case {
+    int Key;
+    int Dx;
+    int Dy;
+  };
+  const int step = MoveSizeLoop::kKeyStep;
+  for (const Case& k : {Case{VK_LEFT, -1, 0}, Case{VK_UP, 0, -1}, Case{VK_RIGHT, 1, 0},
+                        Case{VK_DOWN, 0, 1}}) {
+    SCOPED_TRACE(k.Key);
+    form_->SetBoundsRect(kStart);
+    // One full step and one pixel with Ctrl.
+    const gfx::Rect accepted = kStart.Offset(k.Dx * (step + 1), k.Dy * (step + 1));
+    Run(SC_MOVE, {[&] { Keys({k.Key}); },
+                  [&] {
+                    EXPECT_EQ(form_->BoundsRect(), kStart.Offset(k.Dx * step, k.Dy * step));
+                    CtrlKey(k.Key);
+                  },
+                  [&] {
+                    EXPECT_EQ(form_->BoundsRect(), accepted);
+                    Keys({VK_RETURN});
+                  }});
+    EXPECT_EQ(form_->BoundsRect(), accepted);
+    EXPECT_EQ(BackendBounds(), accepted);
+    // Esc in a second loop restores the place where that loop began, not kStart.
+    Run(SC_MOVE, {[&] { Keys({k.Key}); },
+                  [&] {
+                    EXPECT_EQ(form_->BoundsRect(), accepted.Offset(k.Dx * step, k.Dy * step));
+                    Keys({VK_ESCAPE});
+                  }});
+    EXPECT_EQ(form_->BoundsRect(), accepted);
+    EXPECT_EQ(BackendBounds(), accepted);
+  }
 }
 
 TEST_F(KeyboardMoveSizeTest, EscPutsTheWindowBack) {
@@ -125,8 +166,6 @@
                         {SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Command);
-    // The log is cleared per case, so back() refers to this command's loop.
-    messages_.clear();
     Run(k.Command, {[&] {
                       for (int key : k.Keys) screen().InjectKey(key);
                     },
@@ -138,7 +177,6 @@
                     }});
     EXPECT_EQ(form_->BoundsRect(), kStart);
     EXPECT_EQ(BackendBounds(), kStart);
-    EXPECT_EQ(messages_.back(), WM_EXITSIZEMOVE);
   }
 }
 
@@ -185,6 +223,55 @@
   // picked later.
   EXPECT_EQ(edges_.back(), WMSZ_TOPLEFT);
   EXPECT_GT(Count(WM_SIZE), 0);
+}
+
+TEST_F(KeyboardMoveSizeTest, EachEdgeFollowsTheArrowsBetweenItsLimits) {
+  // 30 px less or more than the starting 400 x 300, in both directions.
+  form_->SetConstraints({370, 270, 430, 330});
+  struct Case {
+    int Out;  // picks the edge, then moves it outwards
+    int In;   // moves it back inwards
+    Cursor Shape;
+    gfx::Rect Side;  // how each side changes per pixel outwards
+  };
+  const int step = MoveSizeLoop::kKeyStep;
+  for (const Case& k : {Case{VK_LEFT, VK_RIGHT, crSizeWE, {-1, 0, 0, 0}},
+                        Case{VK_UP, VK_DOWN, crSizeNS, {0, -1, 0, 0}},
+                        Case{VK_RIGHT, VK_LEFT, crSizeWE, {0, 0, 1, 0}},
+                        Case{VK_DOWN, VK_UP, crSizeNS, {0, 0, 0, 1}}}) {
+    SCOPED_TRACE(k.Out);
+    // The starting rectangle with only the picked edge moved outwards by `px`.
+    auto grown = [&](int px) {
+      return gfx::Rect{kStart.Left + k.Side.Left * px, kStart.Top + k.Side.Top * px,
+                       kStart.Right + k.Side.Right * px, kStart.Bottom + k.Side.Bottom * px};
+    };
+    Run(SC_SIZE, {[&] { Keys({k.Out}); },
+                  [&] {
+                    EXPECT_EQ(form_->BoundsRect(), kStart);
+                    EXPECT_EQ(app().Screen().GetCursor(), k.Shape);
+                    Keys({k.Out});
+                  },
+                  [&] {
+                    EXPECT_EQ(form_->BoundsRect(), grown(step));
+                    Keys({k.Out, k.Out, k.Out, k.Out});
+                  },
+                  [&] {
+                    // 40 px wanted, 30 allowed by the maximum.
+                    EXPECT_EQ(form_->BoundsRect(), grown(30));
+                    Keys({k.In});
+                  },
+                  [&] {
+                    EXPECT_EQ(form_->BoundsRect(), grown(30 - step));
+                    Keys({k.In, k.In, k.In, k.In, k.In, k.In, k.In});
+                  },
+                  [&] {
+                    // 34 px inwards wanted, 30 allowed by the minimum.
+                    EXPECT_EQ(form_->BoundsRect(), grown(-30));
+                    Keys({VK_ESCAPE});
+                  }});
+    EXPECT_EQ(form_->BoundsRect(), kStart);
+    EXPECT_EQ(BackendBounds(), kStart);
+  }
 }
 
 TEST_F(KeyboardMoveSizeTest, TheMouseMovesTooAndAClickAcceptsWithoutReachingTheWindow) {
@@ -223,6 +310,25 @@
   EXPECT_EQ(probe_->moves, movesBefore);
 }
 
+TEST_F(KeyboardMoveSizeTest, EscTakesBackWhatTheMouseAndTheKeysMoved) {
+  Move(ClientPoint(probe_, 100, 100));
+  const int step = MoveSizeLoop::kKeyStep;
+  Run(SC_MOVE, {[&] {
+                  gfx::Point at = screen().PointerPosition();
+                  screen().InjectMouseMove({at.X - 25, at.Y + 40});
+                },
+                [&] {
+                  EXPECT_EQ(form_->BoundsRect(), kStart.Offset(-25, 40));
+                  Keys({VK_RIGHT, VK_DOWN});
+                },
+                [&] {
+                  EXPECT_EQ(form_->BoundsRect(), kStart.Offset(-25 + step, 40 + step));
+                  Keys({VK_ESCAPE});
+                }});
+  EXPECT_EQ(form_->BoundsRect(), kStart);
+  EXPECT_EQ(BackendBounds(), kStart);
+}
+
 TEST_F(KeyboardMoveSizeTest, MaximisedTheCommandsAreGreyAndDoNothing) {
   struct Case {
     WindowState State;
@@ -298,8 +404,9 @@
   KeyWith(VK_MENU, VK_SPACE);
   EXPECT_TRUE(run.Done());
   EXPECT_EQ(form_->BoundsRect(), kStart.Offset(MoveSizeLoop::kKeyStep, 0));
-  // Exactly one move loop is entered, even though the menu and the move loop both ran.
+  // Exactly one move loop is entered and left, even though the menu and the move loop both ran.
   EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1);
+  EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
 }
 
 }  // namespace
